When we load a producer, its entry points are bound without any type check, and the build checks only how many there are. A table that lists one entry point twice and so misses another still builds, and the plugin finds a null pointer at run time. The cleanup after a failed load is also spelled out by hand. Please have the build reject such table mistakes, bind each entry point as its own function type, and make a failed load give up its library and pointers without separate cleanup steps. Results and failure messages must stay as they are.

The loader is driven by a table in which each row pairs an exported symbol with the offset of its field in `GTL_ENTRY_POINTS`. A single loop looks up each symbol and uses `std::memcpy` to copy the bytes of the returned address to that offset. This lets one loop serve fields of different function types, but it does so by discarding the types. The comment at the copy says that it relies on object and function pointers being of one size, and the code around it does not check that.

The second weakness is the check on the table itself. The only assertion is that `kEntryPoints` has 46 rows. That catches a row added or dropped, but not one row changed into a copy of another. The length is then still right, while one name is bound twice and another is not looked up at all.

A concrete case is the last row, `GCGetPortURLInfo`. Suppose someone retypes it as a second copy of another row. Today the count is still 46, so the file compiles. At run time the loop stores the repeated symbol twice and finishes, and the caller gets a library handle with `GCGetPortURLInfo` null. That entry is marked `Required`, so a caller has every reason to call it without a test. With the new check the same table does not compile, because the repeated name is counted twice.

The third point is ownership. When a required symbol is missing, the branch has to unload the library and clear the caller's table, because the rows before the missing one already point into that library. This is correct today, but it depends on two statements that any new failure exit would have to repeat. The probe has its own hand-written unload after a successful load.

For the binding, I keep one table and one loop but replace the offset with a function per field. `StoreEntryPoint` takes the field as a template argument, so the cast goes to that field's own type. Two assertions inside it demand that the field is a function pointer and that it is as wide as the address. The macro still builds the row from a single name, so symbol and field cannot drift apart, and a name without a field still fails to compile.

I considered dropping the table and writing one typed assignment per entry point. That would give the same type safety, but it would repeat the lookup and the required-or-optional decision for every symbol. A smaller step would be to keep the offset and only assert the pointer size. That leaves the copy untyped and would still accept a data field. The row function costs one indirect call per symbol during a load, which is negligible next to opening a library.

For the table check, I count the rows that carry a given name and require exactly one for each row. A nested comparison at compile time over 46 short names is small work for the compiler. The same counting function also lets me assert that `GCGetLastError`, `TLGetInfo` and `DSGetBufferID` have no row, since the interface header promises that the loader never looks these up. The length assertion stays, because distinct names alone would not notice a row that has been deleted.

For ownership, a `std::unique_ptr` with a small deleter that calls `OS_UnloadLibrary` is enough. `OS_HANDLE` is a `void*`, so the holder can wrap it directly, and `if (!library)` keeps its meaning. I prefer this to a class of our own, because the standard type already forbids copies and does not call the deleter when it is empty. The load passes the handle on with `release()` only in its final statement.

For the pointers, the loop fills a local `bound` table and copies it to `*entryPoints` once every row has been handled. The clearing at the start stays, because an early refusal of the path must also leave the caller with an empty table. After that point the caller's table is written only on success, so no failure branch has to clear it again. The plugin passes a member as the table, so it matters that this member does not hold pointers into an unloaded library.

Take a library that exports everything except `GCGetPortURLInfo`, configured as `demo.cti`. Today the loop writes the rows before it into the caller's table, finds a null address, unloads, clears the table and reports `Failed to load 'demo.cti' (no entry point GCGetPortURLInfo)`. With the new code those rows go into `bound`, the same message is written, and the function returns null. The holder unloads the library on the way out, and the caller's table is still in its cleared state.

One order does change: the message is now composed before the library is unloaded rather than after. The name in the message comes from our own table and not from the library, so the text does not depend on it. The unload still happens before the function returns, so a caller cannot observe a library that is still held after a failure.

The optional cases keep their results. A missing symbol that is not `Required` gives a null address, and the cast turns that into a null function pointer. A row skipped because of `GTL_OPTION_NO_FLUSH_QUEUE` keeps the null that `bound` starts with, even if the library exports the symbol. The comment there refers to the clearing above, so it has to name `bound` instead. The description at the top of the file speaks of offsets and needs the same correction.

The probe becomes a holder around the result of the load and a comparison with null. The return value is computed before the holder is destroyed, and the library is unloaded before control goes back to the caller. A failed load gives an empty holder, so there is no unload of a null handle. The probe still runs the real load, which is what makes its verdict and message agree with those of the plugin.

The existing probe tests cover a complete producer, one with only the required entries and one that is incomplete, and they should pass without modification. A useful addition would fill a table with non-null values, load the incomplete producer into it, and expect a null handle, the exact message and null in each field that the loader binds. The assertions on the table cannot be pinned by a runtime test. I would check them once by repeating a row locally and confirming that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns a configured producer name into a loaded library and a table of its function pointers. The
- * load has the path checked first, opens the real path that comes back, then walks kEntryPoints
- * and stores each address at its field's offset. The probe runs that same load and drops the
- * library, so its verdict and message are those of a real load. A load that fails leaves the table
- * cleared and no library held.
+ * load has the path checked first, opens the real path that comes back, then walks kEntryPoints,
+ * where each row stores its address as the field's own function type. The addresses gather in a
+ * local table that reaches the caller only when the load has succeeded, and the library has an
+ * owner from the start, so a load that fails leaves the caller's table cleared and no library held.
+ * The probe runs that same load and drops the library, so its verdict and message are those of a
+ * real load.
  */
 #include "Common/GenTLProducer.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "Common/ProducerPath.h"
 
@@ -27,12 +32,24 @@
     UnlessNoFlush,  // looked up only when DeviceOptions bit 0x4 is clear; optional
 };
 
-// One row ties an exported symbol to the offset of its field, so that a single loop can bind
-// fields of different function types.
+// Stores the address of one symbol in its field. The field is a template argument, so the cast goes
+// to that field's own type; a field that is no function pointer, or that is not as wide as the
+// address, does not compile. A null address gives a null field.
+template <auto Field>
+void StoreEntryPoint(GTL_ENTRY_POINTS* entryPoints, void* address)
+{
+    using FIELD_TYPE = std::remove_reference_t<decltype(entryPoints->*Field)>;
+    static_assert(std::is_function_v<std::remove_pointer_t<FIELD_TYPE>>);
+    static_assert(sizeof(FIELD_TYPE) == sizeof(address));
+    entryPoints->*Field = reinterpret_cast<FIELD_TYPE>(address);
+}
+
+// One row ties an exported symbol to the function that stores its field. Those functions share one
+// signature, so that a single loop can bind fields of different function types.
 struct ENTRY_POINT_NAME
 {
     const char* name;
-    size_t offset;
+    void (*store)(GTL_ENTRY_POINTS* entryPoints, void* address);
     Lookup lookup;
 };
 
@@ -40,7 +57,7 @@
 // field in GTL_ENTRY_POINTS does not compile.
 #define GTL_ENTRY(name, lookup)                                 \
     {                                                           \
-#name, offsetof(GTL_ENTRY_POINTS, name), Lookup::lookup \
+#name, &StoreEntryPoint<&GTL_ENTRY_POINTS::name>, Lookup::lookup \
     }
 
 // The 46 names the loader looks up, in table order; GCGetLastError, TLGetInfo and DSGetBufferID are
@@ -96,7 +113,46 @@
 // A row added or dropped has to be matched here, which catches an accidental edit of the table.
 static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 46);
 
+// How many rows of the table carry this name.
+constexpr size_t RowsNamed(std::string_view name)
+{
+    size_t rows = 0;
+    for (const ENTRY_POINT_NAME& row : kEntryPoints)
+    {
+        if (name == row.name)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachNameOnce()
+{
+    for (const ENTRY_POINT_NAME& row : kEntryPoints)
+    {
+        if (RowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The count alone would pass a table in which one row repeats the name of another: the name that it
+// displaced would not be looked up, and its field would stay null although the load succeeds.
+static_assert(EachNameOnce());
+// The interface header promises that these three are never looked up.
+static_assert(RowsNamed("GCGetLastError") == 0 && RowsNamed("TLGetInfo") == 0 && RowsNamed("DSGetBufferID") == 0);
+
 #undef GTL_ENTRY
+
+// Owns a loaded library: it is unloaded at the end of the holder's scope unless release() has passed
+// it on. An empty holder unloads nothing.
+struct LIBRARY_UNLOADER
+{
+    void operator()(OS_HANDLE library) const
+    {
+        OS_UnloadLibrary(library);
+    }
+};
+using LIBRARY_HOLDER = std::unique_ptr<void, LIBRARY_UNLOADER>;
 
 // Writes through `failure` without a test, so callers must pass a string.
 void Fail(const char* configured, const std::string& reason, std::string* failure)
@@ -113,11 +169,12 @@
     // the path check as "not a .cti file".
     if (!configured)
         configured = "";
+    // Written again only on success, so every failure below leaves the caller's table as it is here.
     *entryPoints = GTL_ENTRY_POINTS{};
     std::string realPath;
     if (!GenTLProducerFind(configured, &realPath, failure))
         return nullptr;
-    OS_HANDLE library = OS_LoadLibrary(realPath.c_str());
+    LIBRARY_HOLDER library(OS_LoadLibrary(realPath.c_str()));
     if (!library)
     {
         // The loader keeps its reason to itself: a file that cannot be read, or one that is no
@@ -126,28 +183,28 @@
              failure);
         return nullptr;
     }
+    // Filled in place of the caller's table, which must not get pointers into a library that a
+    // later row causes to be unloaded.
+    GTL_ENTRY_POINTS bound{};
     for (const ENTRY_POINT_NAME& entry : kEntryPoints)
     {
         // With the bit set the row is skipped even if the library exports the symbol, and the
-        // field keeps the null it got from the clearing above.
+        // field keeps the null that `bound` starts with.
         if (entry.lookup == Lookup::UnlessNoFlush && (deviceOptions & GTL_OPTION_NO_FLUSH_QUEUE))
             continue;
-        void* address = OS_GetProcAddress(library, entry.name);
+        void* address = OS_GetProcAddress(library.get(), entry.name);
         if (!address && entry.lookup == Lookup::Required)
         {
-            // Rows before the missing one are already bound and point into the library, so the
-            // table is cleared together with the unload.
-            OS_UnloadLibrary(library);
-            *entryPoints = GTL_ENTRY_POINTS{};
+            // The rows before the missing one point into the library. They are dropped with `bound`
+            // on return, and the holder unloads the library.
             Fail(configured, std::string("no entry point ") + entry.name, failure);
             return nullptr;
         }
-        // Copies the pointer's bytes because the fields have differing function types; this relies
-        // on object and function pointers being of one size, as on POSIX systems. A missing
-        // optional entry is stored as null.
-        std::memcpy(reinterpret_cast<char*>(entryPoints) + entry.offset, &address, sizeof(address));
-    }
-    return library;
+        // A missing optional entry is stored as null.
+        entry.store(&bound, address);
+    }
+    *entryPoints = bound;
+    return library.release();
 }
 
 bool GenTLProducerProbe(const char* configured, uint32_t deviceOptions, std::string* failure)
@@ -155,11 +212,8 @@
     // Filled only so that the same entry points are checked; its pointers are dead after the
     // unload and are not handed out.
     GTL_ENTRY_POINTS entryPoints;
-    OS_HANDLE library = GenTLProducerLoad(configured, deviceOptions, &entryPoints, failure);
-    if (!library)
-        return false;
-    OS_UnloadLibrary(library);
-    return true;
+    const LIBRARY_HOLDER library(GenTLProducerLoad(configured, deviceOptions, &entryPoints, failure));
+    return library != nullptr;
 }
 
 bool GenTLProducerFind(const char* configured, std::string* realPath, std::string* failure)
